The label fit checks give up at the first listed label that is missing from the scenes, so one renamed object hides the state of the labels listed after it. The failure shows only a null pointer and the full path, not which name on the path is wrong. A label that overlaps a neighbour is reported by the neighbour's name alone, without saying where they collide. A single run should report on every listed label, say where a missing path breaks off, and give the rectangles of an overlap. What passes or fails today must stay the same.

Both check functions walk a table of places and look each one up with `world.Find(place.path)`. The result goes straight into `ASSERT_NE(object, nullptr)`. In a void function a failed `ASSERT` macro returns from that function, not merely from the current loop pass. The first path that leads to no object therefore ends the whole walk, and the labels behind it in the table are not looked at in that run.

That matters because the tables follow the scenes by name. If someone renames an object in a scene, or one table entry is mistyped, the run reports that entry and stops. After it is repaired, the next run may stop at another entry further down. A check over a long list is far more useful when one run gives the complete state of the list.

The message for a missing object is thin as well. `SCOPED_TRACE(place.path)` puts the full path beside the failure, and the assertion itself says only that the pointer was null. A path has several names separated by slashes, and any of them may be the wrong one. The reader has to open the scene and walk down by hand to find out which, although the test has the world loaded and can do that walk itself.

The third weakness is the overlap check. When a label's rectangle meets a neighbour's, the failure prints `neighbour.Name()` and nothing else. The neighbouring check on the label's area already prints both rectangles through `test::Describe`, so the file has a pattern for this that the overlap check does not follow. Without the numbers nobody can tell a collision of two units from two labels lying on top of each other.

For the early stop I replace the fatal assertions in the two loops with `EXPECT_NE` followed by `continue`. The test still fails for the same reasons, since a non-fatal failure fails a test just as surely. The guard has to come with it, because the code below dereferences the object, the label and the parent. A bare `EXPECT_NE` would turn a missing label into a crash.

I also consider making each place a parameterised test of its own, which would isolate the failures too. It would change the test names and multiply the number of tests, and under a runner that starts one process per test it would probably repeat the session's login for every label. Continuing the loop gives the same information without any of that.

For the message I add `PathFault`, which looks up ever longer prefixes of the path and stops at the first one that finds nothing. `TestWorld::Find` takes paths that begin with a root object's name, so every prefix that ends at a slash is itself a valid path. The function returns text and leaves the result empty when the whole path resolves, which matches the habit of `RowsFitContent` in the shared list helpers.

Take the path `MainPage/hud/no_such_name/value`. Today the run reports a null object with that path in the trace and then leaves the function. With the new code `MainPage` is found, `MainPage/hud` is found, and `MainPage/hud/no_such_name` is not, so the failure reads "MainPage/hud has no child no_such_name" and the loop goes on. For `NoSuchRoot/value` the very first prefix fails, and since there is no parent to name, the text is "no root object NoSuchRoot".

The lookup and its failure sit together in `FindOrFail`, which both loops use for `place.path` and which `CheckPlaces` also uses for `place.within`. A mistyped area is the same kind of mistake as a mistyped label, so it deserves the same explanation. The pass or fail decision stays with the pointer that `Find` returns. `PathFault` only words the message, so a flaw in its wording could never let a missing object through.

In `CheckPlaces` the order of the guards needs some care. The object must exist before its parent is asked for, and the parent serves both as the default area and as the owner of the neighbours. I therefore skip the place when either the area or the parent is null. A label that has no parent is still reported through its own `EXPECT_NE`, even when `within` names an area that exists.

For the overlap I keep `test::Overlap` as the condition, including its small allowance for float rounding, and extend only the message. It now describes the label's rectangle, the neighbour's rectangle and their `Intersection`. If a label spans 0 to 100 horizontally and a button beside it at the same height spans 90 to 150, the present failure gives just the button's name. The new one also shows that they share the strip from 90 to 100, which says how far one of them has to move.

The new behaviour shows only when something is wrong, so the tests over the shipped scenes would not notice if it broke. The `gtest-spi.h` header of GoogleTest has a reporter that collects failures instead of passing them to the running test. `FailuresOf` wraps it and returns the messages. I prefer that to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, whereas the point here is that several failures arrive from one walk.

Two tests pin this down on the logged-in session. For `CheckModes` I pass two missing paths followed by `MainPage/hud/gold/value` with `Fit::Ellipsis`. That label is expected to shrink, so the wrong mode has to appear as the third failure, which proves that the loop got past the missing ones. For `CheckPlaces` I pass a missing label and then the gold label with an area that does not exist, and I expect two failures with their texts. The overlap message gets no test of its own, since it would need a deliberately colliding layout and the condition behind it does not change.

One consequence is worth accepting knowingly. If a whole branch of the scene is missing, every label below it fails with the same sentence, so the output is longer than today's single failure. The repeated sentence points at the one missing name, which is easy to recognise. Nothing outside this file needs to change. The only new dependencies are the standard `string_view` header and the extra header that ships with GoogleTest.

@@ -4,11 +4,13 @@
 // text wraps), and its rectangle is a place it may use: inside the area it belongs to and clear
 // of every neighbour that shows text or takes a tap. Row templates are checked where they stand in
 // their view; their copies are copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -127,13 +129,43 @@
     return object.GetComponent<engine::Text>() || object.GetComponent<engine::Selectable>();
 }
 
+/// Where `path` breaks off: its first name without an object, and the object it is missing from.
+/// Empty when the whole path leads to an object.
+std::string PathFault(const engine::TestWorld& world, std::string_view path) {
+    std::string_view reached;
+    while (reached.size() < path.size()) {
+        const std::size_t start = reached.empty() ? 0 : reached.size() + 1;
+        const std::string_view next = path.substr(0, path.find('/', start));
+        if (!world.Find(next)) {
+            const std::string name(next.substr(start));
+            return reached.empty() ? "no root object " + name
+                                   : std::string(reached) + " has no child " + name;
+        }
+        reached = next;
+    }
+    return "";
+}
+
+/// The object at `path`; null, with a failure that says where the path breaks off, if none is.
+const engine::GameObject* FindOrFail(const engine::TestWorld& world, std::string_view path) {
+    const engine::GameObject* object = world.Find(path);
+    EXPECT_NE(object, nullptr) << PathFault(world, path);
+    return object;
+}
+
+// Both checks go on after a bad place, so that one run reports on the whole table.
 void CheckModes(engine::TestWorld& world, std::span<const Place> places) {
     for (const Place& place : places) {
         SCOPED_TRACE(place.path);
-        const engine::GameObject* object = world.Find(place.path);
-        ASSERT_NE(object, nullptr);
+        const engine::GameObject* object = FindOrFail(world, place.path);
+        if (!object) {
+            continue;
+        }
         const auto* label = object->GetComponent<engine::Text>();
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr) << "the object has no label";
+        if (!label) {
+            continue;
+        }
         switch (place.fit) {
             case Fit::Ellipsis:
                 EXPECT_EQ(label->Overflow(), engine::TextOverflow::Ellipsis);
@@ -154,11 +186,16 @@
 void CheckPlaces(engine::TestWorld& world, std::span<const Place> places) {
     for (const Place& place : places) {
         SCOPED_TRACE(place.path);
-        const engine::GameObject* object = world.Find(place.path);
-        ASSERT_NE(object, nullptr);
-        ASSERT_NE(object->Parent(), nullptr);
-        const engine::GameObject* area = place.within ? world.Find(place.within) : object->Parent();
-        ASSERT_NE(area, nullptr);
+        const engine::GameObject* object = FindOrFail(world, place.path);
+        if (!object) {
+            continue;
+        }
+        EXPECT_NE(object->Parent(), nullptr);
+        const engine::GameObject* area =
+            place.within ? FindOrFail(world, place.within) : object->Parent();
+        if (!area || !object->Parent()) {
+            continue;
+        }
         const engine::Rect rect = object->WorldRect();
         EXPECT_TRUE(test::Inside(rect, area->WorldRect()))
             << test::Describe(rect) << " leaves " << test::Describe(area->WorldRect());
@@ -166,7 +203,10 @@
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
             const engine::GameObject& neighbour = parent.Child(i);
             if (&neighbour != object && ShowsTextOrTakesTaps(neighbour)) {
-                EXPECT_FALSE(test::Overlap(rect, neighbour.WorldRect())) << neighbour.Name();
+                const engine::Rect other = neighbour.WorldRect();
+                EXPECT_FALSE(test::Overlap(rect, other))
+                    << test::Describe(rect) << " overlaps " << neighbour.Name() << " "
+                    << test::Describe(other) << " in " << test::Describe(rect.Intersection(other));
             }
         }
     }
@@ -193,6 +233,47 @@
     CheckPlaces(_game->World(), kPlaces);
 }
 
+/// The messages of the failures `check` reports, which do not count for the running test.
+template <class Check>
+std::vector<std::string> FailuresOf(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST_F(LabelFitTest, AMissingLabelHidesNoWrongModeBehindIt) {
+    const Place places[] = {
+        {"MainPage/hud/no_such_name/value", Fit::Shrink},
+        {"NoSuchRoot/value", Fit::Shrink},
+        {"MainPage/hud/gold/value", Fit::Ellipsis},  // it shrinks
+    };
+    const auto failures = FailuresOf([&] { CheckModes(_game->World(), places); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MainPage/hud has no child no_such_name",
+                        failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no root object NoSuchRoot", failures[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MainPage/hud/gold/value", failures[2]);
+}
+
+TEST_F(LabelFitTest, AMissingLabelHidesNoMissingAreaBehindIt) {
+    const Place places[] = {
+        {"MainPage/hud/no_such_name/value", Fit::Shrink},
+        {"MainPage/hud/gold/value", Fit::Shrink, "NoSuchRoot"},
+    };
+    const auto failures = FailuresOf([&] { CheckPlaces(_game->World(), places); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MainPage/hud has no child no_such_name",
+                        failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no root object NoSuchRoot", failures[1]);
+}
+
 TEST(LabelFitStartTest, TheStartPagesServerTextsFitTheirPlaces) {
     test::GameSession game;
     game.Start();
